TheCrossoverTypesDrawTheirCurveInTheirColour spells out the same check three times: press a crossover type, compare the stroke colour, look for the curve at several frequencies. The expected colour is written twice per type, so the copies can drift apart. State the sequence once, keep today's checks and frequencies, and make a failure still show which type button it concerns.

The test goes through three crossover types, and for each one it presses the type button, compares graph.getStrokeColour() with a colour, and loops over three frequencies calling curveAt with the same colour. Only the button, the colour and the frequencies differ. Because the colour is written once for the EXPECT_EQ and again for the curveAt call, someone who changes a type's colour has to remember both places. A reader also has to compare the blocks to see that they follow the same pattern.

I move the sequence into a function, expectTypeDraws, next to press in the anonymous namespace. It takes the graph, the button, the stroke colour and the frequencies. A table of rows would be the other obvious form, but the model changes from 7 to 13 before the last type. Each row would then need a model, or the loop would need a special case. Plain calls keep setModel(13) where it stands, between the second and third type. The function presses through the existing press helper, so pending messages are still dispatched before anything is compared.

The "None" case has one extra expectation, that xoverResponse(hz) is exactly 0.0f. That belongs to a flat curve and not to every type, so it stays in the test. Its frequencies are now needed by both the function and that loop, so I hold them in one local vector instead of writing the list twice. The exact-zero comparisons now run after the three curve checks instead of alternating with them. This should not matter, because evaluating the response and taking the graph's picture probably change nothing that the other reads. The file already uses std::vector, so no include is needed.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which is the same line for all three types. I therefore open a SCOPED_TRACE with the button's text. The model is set before each call, so the text should already be the label for that model. The test's own comments name these types "Cardioid", "LP 120 Hz" and "None", so the trace should tell the three calls apart. The expectations are non-fatal, as before, so a wrong colour does not hide the curve checks that follow it.

Nothing is loosened. For type button 1, the present lines make one colour comparison with green and three curve checks, at 30, 80 and 110 Hz. The call with green and {30.0f, 80.0f, 110.0f} makes the same four. For type button 0 on model 13, the present lines make one comparison with blue, three exact-zero checks and three curve checks at 30, 100 and 5000 Hz. The new lines make the same seven, with the zero checks last. Since this is test code with its expectations unchanged, it needs no further test.

@@ -55,6 +55,18 @@
     button.triggerClick();
     dispatchPending();
 }
+
+/** Presses a crossover type's `button` and expects the graph to stroke that
+    type's curve in `stroke` at each of `frequencies` (Hz). */
+void expectTypeDraws(EQGraph& graph, juce::Button& button, juce::Colour stroke,
+                     const std::vector<float>& frequencies)
+{
+    SCOPED_TRACE(button.getButtonText());
+    press(button);
+    EXPECT_EQ(graph.getStrokeColour(), stroke);
+    for (float hz : frequencies)
+        EXPECT_TRUE(curveAt(graph, xoverResponse, hz, stroke));
+}
 } // namespace
 
 TEST(FilterTabsGraph, TheCrossoverTypesDrawTheirCurveInTheirColour)
@@ -66,24 +78,15 @@
     auto& graph = rig.graph();
 
     // The left "Cardioid" (80 Hz) is green, "LP 120 Hz" blue.
-    press(tab.getTypeButton(1));
-    EXPECT_EQ(graph.getStrokeColour(), green);
-    for (float hz : {30.0f, 80.0f, 110.0f})
-        EXPECT_TRUE(curveAt(graph, xoverResponse, hz, green));
-    press(tab.getTypeButton(2));
-    EXPECT_EQ(graph.getStrokeColour(), blue);
-    for (float hz : {30.0f, 120.0f, 160.0f})
-        EXPECT_TRUE(curveAt(graph, xoverResponse, hz, blue));
+    expectTypeDraws(graph, tab.getTypeButton(1), green, {30.0f, 80.0f, 110.0f});
+    expectTypeDraws(graph, tab.getTypeButton(2), blue, {30.0f, 120.0f, 160.0f});
 
     // A full-range model's "None": flat on the 0 line, blue.
     rig.editor.editor->setModel(13);
-    press(tab.getTypeButton(0));
-    EXPECT_EQ(graph.getStrokeColour(), blue);
-    for (float hz : {30.0f, 100.0f, 5000.0f})
-    {
+    const std::vector<float> flatAt{30.0f, 100.0f, 5000.0f};
+    expectTypeDraws(graph, tab.getTypeButton(0), blue, flatAt);
+    for (float hz : flatAt)
         EXPECT_EQ(xoverResponse(hz), 0.0f);
-        EXPECT_TRUE(curveAt(graph, xoverResponse, hz, blue));
-    }
 }
 
 TEST(FilterTabsGraph, AReportedFeedbackFilterShapesTheRedCurve)
